The export, remove and author commands each spell out the same steps by hand. All three repeat the check that opens the last catalogue and looks up the level, every error line in the file types the program's name again, and CmdAuthor mixes printing the author data and filling the dialog with the refuse-and-save logic. Changing the error prefix or the tab-separated output therefore means touching several places that can drift apart. Please give each of these steps a single home, so that CmdAuthor reads as a short sequence. Output, error texts, exit codes and call order must stay exactly as they are.

Three commands, CmdExport, CmdRemove and CmdAuthor, begin with the same condition: they return 1 if OpenLastCatalogue fails or if LevelKnown fails for the code. Both functions put their own reason on `err`, so the commands add nothing to it. The condition is short, but it is a rule of the program written out three times, and the order inside it matters, because a level can only be looked up in a catalogue that is already open.

The error lines repeat in a different way. SaveChanges, the export failure, the removal failure and the author refusal each start a string with `vardolin-cli: ` and end another one with a newline. The wording between those two ends is specific to each case, but the frame is not. If the prefix ever changes, four literals have to change with it, and a missed one gives a tool that names itself in two ways.

CmdAuthor is the hardest of the three to read. Between loading the dialog and pressing Pul_Ok it holds a four-part negated condition, the printing of four kinds of field, and four conditional assignments into controls. What deserves attention in that function is the sequence around Ok: a refusal leaves the form loaded, and the catalogue is saved before the refusal is reported. At present a reader has to get through the field-by-field work before reaching it.

For the opening step I want a small predicate in the anonymous namespace, OpenCatalogueWithLevel, which returns `OpenLastCatalogue(program, err) && LevelKnown(program, code, err)`. This is the negation of the present condition, and it short-circuits at the same point: when the catalogue does not open, LevelKnown is not called, so the user still sees one reason instead of two. The commands keep their `return 1`, which leaves the exit code visible in the command itself.

For the error line I prefer a variadic template, PrintError, over a function that takes one finished string. With a string, the level code would have to go through std::to_string, which formats independently of the stream, while the present code inserts the std::int32_t into `err` directly. The fold expression `(err << ... << parts)` inserts each part in order with the same operators as today. The formatting therefore stays the same even if a caller passes a stream with a locale of its own.

I also considered having the error helper return 1, so that a command could return its result directly. That suits the commands but not SaveChanges, which answers with a bool where false means failure. A function returning 1 used next to one returning false invites a mistake, since 1 converts to true. A void helper followed by an explicit return costs one line and avoids that confusion.

The author output gets PrintField, which writes a kind, a tab, the value and a newline, and PrintAuthor, which calls it for the name, each e-mail row, each site row and the note, in that order. The order is part of what a script reading this output relies on, so it must not change. PrintAuthor takes the dialog by const reference, which works because Text() and Items() are const members, and it makes plain that the reading path does not alter the form.

The writing side becomes FillAuthor, which holds the four assignments in their present order: name, note, e-mails, sites. I keep that order because the text boxes have change handlers that can refuse input at once and probably tell the user so; reordering the assignments could then reorder such messages. FillRows stays as it is, including the rule that an engaged but empty vector clears the combo. An unset optional still leaves its control with whatever ImpostaValori loaded.

The question of whether anything is to be changed moves into HasChanges. The present condition asks that name, note, emails and sites are all unset; HasChanges returns true when at least one of them is set, and CmdAuthor negates it. It tests whether each optional is engaged, not whether its content is empty. A name given as an empty string therefore still counts as a change and goes to the dialog, as it does now.

Take CmdRemove with code 7 when RemoveLevel returns false and the save succeeds. The present line inserts `vardolin-cli: level `, then 7, then the rest, and the result is `vardolin-cli: level 7 was not removed (the messages above say why)` with a newline. With PrintError the prefix comes first, then `level `, then 7, then ` was not removed (the messages above say why)`, then the newline. The bytes are the same, and the command still returns 1.

Now take CmdAuthor without changes for a level whose author is Ann, with the addresses a and b, no site and the note hi. Today it prints `name`, a tab and Ann, then two `email` lines for a and b, no `site` line, and finally `note`, a tab and hi, and it returns 0. PrintAuthor gives the same four lines, because an empty combo still runs its loop zero times. If instead only the note is set, HasChanges is true, FillAuthor touches Text_Note alone, and the function goes on to Pul_Ok.

Everything new can live in the anonymous namespace, so the four command signatures stay as they are and main.cpp keeps calling them as before. No new include is needed either: the stream, string and dialog types are already in use here. SaveChanges keeps its logic, including the early true for a catalogue that is not dirty; only the way it writes its message changes.

Since the behaviour is meant to stay fixed, tests should pin down the exact text on both streams together with the exit code. The useful cases are an unknown code for each of the three commands, a failed export, a failed removal, the author listing with several e-mail rows and no sites, and a refused author field, where the catalogue is saved before the error is written. An author change with an empty list of e-mails is worth a case too, because it separates a field that is set but empty from one that is unset.

@@ -22,11 +22,24 @@
 
 namespace {
 
+// Writes one error line: the program's name, then the parts in order as the stream prints them.
+template <class... Parts>
+void PrintError(std::ostream& err, const Parts&... parts) {
+  err << "vardolin-cli: ";
+  (err << ... << parts) << "\n";
+}
+
+// Opens the last catalogue and checks that it has the level `code`. When this returns false, the
+// reason is already on `err`.
+bool OpenCatalogueWithLevel(Program& program, std::int32_t code, std::ostream& err) {
+  return OpenLastCatalogue(program, err) && LevelKnown(program, code, err);
+}
+
 // Returns true without writing when the catalogue is not dirty. Otherwise it returns true only if
 // the file at the settings' last archive path was written.
 bool SaveChanges(Program& program, std::ostream& err) {
   if (!program.CatalogueDirty || SaveCatalogueFile(program, program.prefs.LastArchive)) return true;
-  err << "vardolin-cli: the catalogue " << program.prefs.LastArchive << " could not be written\n";
+  PrintError(err, "the catalogue ", program.prefs.LastArchive, " could not be written");
   return false;
 }
 
@@ -37,18 +50,44 @@
   for (const std::string& row : rows) combo.AddItem(row);
 }
 
+// Prints one line of the author data: the kind, a tab and the value.
+void PrintField(std::ostream& out, const char* kind, const std::string& value) {
+  out << kind << "\t" << value << "\n";
+}
+
+// Prints the stored values from the dialog's controls, so ImpostaValori must have loaded them.
+void PrintAuthor(const Dialog_Autore& form, std::ostream& out) {
+  PrintField(out, "name", form.Text_NomeAutore.Text());
+  for (const ListItem& row : form.Combo_Email.Items()) PrintField(out, "email", row.text);
+  for (const ListItem& row : form.Combo_Sito.Items()) PrintField(out, "site", row.text);
+  PrintField(out, "note", form.Text_Note.Text());
+}
+
+// A field that is set to an empty value counts as a change too.
+bool HasChanges(const AuthorChanges& changes) {
+  return changes.name || changes.note || changes.emails || changes.sites;
+}
+
+// Puts each field that is set into its control. The other controls keep what they hold.
+void FillAuthor(Dialog_Autore& form, const AuthorChanges& changes) {
+  if (changes.name) form.Text_NomeAutore.SetText(*changes.name);
+  if (changes.note) form.Text_Note.SetText(*changes.note);
+  if (changes.emails) FillRows(form.Combo_Email, *changes.emails);
+  if (changes.sites) FillRows(form.Combo_Sito, *changes.sites);
+}
+
 }  // namespace
 
 int CmdExport(Program& program, std::int32_t code, const std::string& zip, bool shots,
               std::ostream& out, std::ostream& err) {
-  if (!OpenLastCatalogue(program, err) || !LevelKnown(program, code, err)) return 1;
+  if (!OpenCatalogueWithLevel(program, code, err)) return 1;
   const std::filesystem::path target = std::filesystem::absolute(zip);
   // An empty path back means the export failed. Its reasons have already been reported through the
   // program, which is why the line below points to them.
   const std::filesystem::path written = ExportLevel(program, code, {target, shots});
   if (written.empty()) {
-    err << "vardolin-cli: the level was not exported to " << target.string()
-        << " (the messages above say why)\n";
+    PrintError(err, "the level was not exported to ", target.string(),
+               " (the messages above say why)");
     return 1;
   }
   out << written.string() << "\n";
@@ -57,14 +96,14 @@
 
 int CmdRemove(Program& program, std::int32_t code, bool keep_files, std::ostream& out,
               std::ostream& err) {
-  if (!OpenLastCatalogue(program, err) || !LevelKnown(program, code, err)) return 1;
+  if (!OpenCatalogueWithLevel(program, code, err)) return 1;
   // The last argument asks for the level's folder to be deleted unless --keep-files was given.
   const bool removed = RemoveLevel(program, code, nullptr, nullptr, !keep_files);
   // The catalogue is saved before the removal result is judged. Whatever the removal changed is
   // written even when it reports failure.
   if (!SaveChanges(program, err)) return 1;
   if (!removed) {
-    err << "vardolin-cli: level " << code << " was not removed (the messages above say why)\n";
+    PrintError(err, "level ", code, " was not removed (the messages above say why)");
     return 1;
   }
   out << code << "\n";
@@ -73,23 +112,16 @@
 
 int CmdAuthor(Program& program, std::int32_t code, const AuthorChanges& changes, std::ostream& out,
               std::ostream& err) {
-  if (!OpenLastCatalogue(program, err) || !LevelKnown(program, code, err)) return 1;
+  if (!OpenCatalogueWithLevel(program, code, err)) return 1;
   Dialog_Autore form(program);
   form.Load();
   form.ImpostaValori(code);
-  // When no field is set, the command only reads: the stored values are printed from the dialog's
-  // controls after ImpostaValori loaded them.
-  if (!changes.name && !changes.note && !changes.emails && !changes.sites) {
-    out << "name\t" << form.Text_NomeAutore.Text() << "\n";
-    for (const ListItem& row : form.Combo_Email.Items()) out << "email\t" << row.text << "\n";
-    for (const ListItem& row : form.Combo_Sito.Items()) out << "site\t" << row.text << "\n";
-    out << "note\t" << form.Text_Note.Text() << "\n";
+  // When no field is set, the command only reads.
+  if (!HasChanges(changes)) {
+    PrintAuthor(form, out);
     return 0;
   }
-  if (changes.name) form.Text_NomeAutore.SetText(*changes.name);
-  if (changes.note) form.Text_Note.SetText(*changes.note);
-  if (changes.emails) FillRows(form.Combo_Email, *changes.emails);
-  if (changes.sites) FillRows(form.Combo_Sito, *changes.sites);
+  FillAuthor(form, changes);
   // Ok stores the fields. If the dialog is still loaded afterwards, a field was refused.
   form.Pul_Ok.Click();
   // A refused field leaves the window open with the fields before it stored, as in the window.
@@ -99,8 +131,8 @@
   // already stored.
   if (!SaveChanges(program, err)) return 1;
   if (refused) {
-    err << "vardolin-cli: the author data of level " << code
-        << " did not fit (the message above says which)\n";
+    PrintError(err, "the author data of level ", code,
+               " did not fit (the message above says which)");
     return 1;
   }
   return 0;
